The drag source program stands in for a file manager, but its drag offers the copy action only. File managers commonly offer move and link too, often with move preferred, so the desktop tests cannot check how a drop target chooses among several actions.

Let a test start the program with `--offer <actions>` ahead of the files. The value is a comma-separated list of `copy`, `move` and `link`, and its first name is the preferred action. A missing or unknown value should end the program with an error. Without the option, the drag must offer copy alone, as today.

The program exists to act as the other side of a drag that comes from a file list. Its `mousePressEvent` builds a `QDrag` with the file URLs and ends in `drag->exec(Qt::CopyAction)`. Copying is therefore the single action a drop target can be offered, and every test that uses this source exercises that one situation.

That is narrower than what a target probably meets on a real desktop, where a file manager may offer copy, move and link together and propose move. This matters because a move accepted by the target tells the source that it may remove its own files. A target that simply accepts whatever is proposed looks correct against a copy-only source, and its mistake would only surface against a source that prefers move. The reports needed to catch this are already there: `actionChanged` feeds the "action" line and the result of `exec` feeds the "ended" line. Only the offer is fixed.

The offer has two parts, the set of supported actions and the preferred one, and `QDrag::exec` has an overload that takes both. I keep them together in a small `Offer` struct that is handed to `DragSource` next to the URLs. Its defaults are `Qt::CopyAction` for both members. Today's one-argument call leaves the preference to Qt, and with copy as the lone supported action Qt can only settle on copy, so naming it explicitly keeps the default drag as it is.

For the input I choose a command-line option, because the files already come that way and a test can read the whole setup in one place. An environment variable would also work, but it would hide the setting from the command that starts the program. Simply widening the fixed set to all three actions would be shorter, yet it would change what existing tests offer to their targets. Letting the order of the list carry the preference avoids a second option, and a preferred action outside the offered set cannot be written at all.

Take the arguments `--offer move,copy a.txt`. Under the present loop each argument becomes a file URL, so the drag carries three URLs, two of them meaningless, and offers copy. With the new parsing, `readOffer` yields the actions 3, which is `Qt::CopyAction` (1) combined with `Qt::MoveAction` (2), and the preferred action 2. The file loop then starts at index 3 and the drag carries one URL. With plain `a.txt` the loop still starts at index 1, and both parts of the offer are 1.

A misspelt action must not quietly fall back to copy, because the test would then pass without testing anything. `readOffer` returns false for an unknown name, and an empty value fails in the same way, since splitting it gives one empty name. In these cases, and when no value follows the option, the program writes a message to the standard error and returns 2 before a window is created. The standard output keeps its line format for the test that reads it. A repeated name is harmless, as it sets the same flag again.

The option is recognised only as the first argument. Later arguments are still taken as files, whatever they look like. The one reading that changes is a first file given literally as `--offer`, which a test can still pass as `./--offer` or by its full path. When a drag ends as a move, the source only reports it and deletes nothing, which I state in the opening comment because a real file manager would behave differently.

A test built on this should start the source with `--offer move,copy`, drop on the target and read the "ended" line: 1 means the target insisted on copying, 2 means it took the move. A second case without the option should still end in 1 for a target that accepts copies. Held modifier keys can alter the action Qt proposes, so such tests should press none.

@@ -5,6 +5,9 @@
 // pointer from then on), each action the drop target answers ("action <n>", a Qt::DropAction) and
 // how the drag ended ("ended <n>"). Qt's own account of the drag goes to the standard error when
 // the environment asks for it (QT_LOGGING_RULES).
+// The drag offers to copy, unless the files are preceded by "--offer <actions>": a list of copy,
+// move and link, separated by commas, whose first is the one it prefers ("--offer move,copy"). A
+// drag that ends as a move is only reported: the files are left where they are.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -23,9 +26,32 @@
     std::fflush(stdout);
 }
 
+// What the drag lets the drop target do, and which of it is proposed first.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into the offer; false, the offer untouched, at an unknown name.
+bool readOffer(const QString& list, Offer& offer) {
+    Offer read{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == "copy") action = Qt::CopyAction;
+        else if (name == "move") action = Qt::MoveAction;
+        else if (name == "link") action = Qt::LinkAction;
+        else return false;
+        if (!read.actions) read.preferred = action;
+        read.actions |= action;
+    }
+    offer = read;
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -37,7 +63,7 @@
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) { say("action", action); });
         // Said from inside the drag's loop: before it runs, the pointer's moves are not the drag's.
         QTimer::singleShot(0, this, [] { say("started", 1); });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.preferred);
         say("ended", result);
     }
 
@@ -50,6 +76,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -57,8 +84,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    DragSource source(urls);
+    Offer offer;
+    int firstFile = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--offer") {
+        if (argc < 3 || !readOffer(QString::fromLocal8Bit(argv[2]), offer)) {
+            std::fprintf(stderr, "--offer wants a list of copy, move and link, separated by commas\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    DragSource source(urls, offer);
     source.setWindowTitle("Drag source");
     source.setFixedSize(160, 120);
     // Placed before it is made, so the window manager leaves it where it is asked to be.
